When the GTK click test fails because a child process gives no line of output, the result is just an empty string. A time-out, a child that ended early and a failed system call all look alike, and any partial output is lost. A program that cannot be spawned shows only as false. The test output should state the actual cause, so that a failure on a remote machine can be diagnosed from its log.

ReadLine has three exits that give up, and all of them return std::string(). One is taken when left drops to zero, one when poll returns zero or less, and one when read returns zero or less. The last two conditions each merge an ordinary event with a system error: poll returns 0 on a time-out and -1 on an error, while read returns 0 at end of output and -1 on an error. Start has a similar weakness at its end. posix_spawn returns an error number in rc, but Start reduces it to false, so the reason is gone before any assertion can print it.

I want the reason reported where it is known, which is inside these two functions. Returning a status or filling an extra out-parameter would also work, but then each call would have to pass the text on, and a forgotten one would be silent again. The file is already a GoogleTest source, so ADD_FAILURE can record the cause as a non-fatal failure while the return values stay as they are. The assertion in the caller then still fails in its own way and shows which child was involved. This is only right if a missing line is always a failure for the callers. That is probably so in a click test, but I have to check it against the calls.

Suppose a child writes "ready 160" without a newline and exits. Today the text goes into m_buf, the next read returns 0, and the caller gets an empty string with no trace of those nine characters. With the change the caller still gets an empty string, but the log also says: no line of output: the output ended; unfinished line: "ready 160". If argv[0] names a file that does not exist, rc is ENOENT. Start returns false today and still will, but the log then names the path and gives the strerror text for ENOENT.

The time-out needs some care because it can be noticed in two places. When poll returns 0, I let the loop go round again, so that the check on left produces the one time-out message. The value of left is truncated to whole milliseconds, so after poll has waited that long the remainder is normally below one millisecond and left becomes 0. If poll ever wakes slightly early, the loop simply waits for the rest. A negative result from poll or read is reported with strerror(errno), so both cerrno and cstring have to be included. The comment above ReadLine should also say that a missing line is now reported.

The path that finds a newline in m_buf stays untouched, so a passing run prints nothing new. I do not plan a separate case for the messages, because the existing test already exercises the successful path. A case that pins them down would use a short-lived child that prints an unfinished line, and would expect the non-fatal failure to contain both the cause and that text.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,20 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         m_fd = fds[0];
-        if (rc != 0) m_pid = -1;
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+            m_pid = -1;
+        }
         return rc == 0;
     }
-    // The next line of output; empty on time-out or end.
+    // The next line of output; empty on time-out, end or error, which is also reported as
+    // a test failure with its cause and whatever came of the unfinished line.
     std::string ReadLine(int timeoutMs)
     {
+        const auto noLine = [this](const std::string& why) {
+            ADD_FAILURE() << "no line of output: " << why << "; unfinished line: \"" << m_buf << "\"";
+            return std::string();
+        };
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             const size_t nl = m_buf.find('\n');
@@ -66,12 +76,15 @@
                 return line;
             }
             const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-            if (left <= 0) return std::string();
+            if (left <= 0) return noLine("timed out after " + std::to_string(timeoutMs) + " ms");
             pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, left) <= 0) return std::string();
+            const int polled = poll(&p, 1, left);
+            if (polled < 0) return noLine(std::string("poll failed: ") + std::strerror(errno));
+            if (polled == 0) continue;  // the time is up: the check above reports it
             char chunk[256];
             const ssize_t n = read(m_fd, chunk, sizeof(chunk));
-            if (n <= 0) return std::string();
+            if (n < 0) return noLine(std::string("read failed: ") + std::strerror(errno));
+            if (n == 0) return noLine("the output ended");
             m_buf.append(chunk, static_cast<size_t>(n));
         }
     }
